Reading a chase's star seed is written out twice, once for the demo header and once for a restart entry, each with its own way of finding the words. Have one definition of how stored seed words are read, so the two cannot drift apart. Parsed results and refusals stay unchanged.

A demo stores a star seed in the same form in two places: RandomStateWords little-endian uint32 values in order. ParseHeader reads them by calling in.U32() for each word of demo.starSeed. ParseDemoRestart reads them with an indexed loop that calls LittleU32 at data + DemoFrameBytes + 4 * size_t(i), so it spells out the word size and the position of each word by hand. Both loops are correct today, but they state one layout twice. If one were changed without the other, the first chase and the chases after a restart would read their stars by different rules.

I want one helper, TakeSeed, that takes a ByteCursor and returns a RandomSeed. The cursor suits both callers: ParseHeader already has one, and ParseDemoRestart can make one with ByteCursor::Over on the bytes that follow the restart's leading frame entry. The alternative is a helper that takes a raw pointer, but then ParseHeader would have to advance its cursor separately, and the offset arithmetic would survive. TakeSeed does no bounds check, like the cursor's own U32. ParseHeader still calls Need for 4 * RandomStateWords bytes first, with the same message, and ParseDemoRestart still relies on its caller to hold DemoRestartBytes.

With DemoFrameBytes at 6 and 624 seed words, take a restart whose bytes 6 to 9 are 78 56 34 12. The present loop reads words[0] at data + 6 and gets 0x12345678. The last word, words[623], comes from data + 6 + 2492, which is data + 2498. In the new form the cursor starts at data + 6 and spans 2496 bytes, so its first U32 also gives 0x12345678, and its last one starts 2492 bytes in, again at data + 2498. In the header, the cursor ends 2496 bytes further on, exactly as it does now, so the number of ship types is read from the same place.

ParseDemoRestart keeps its signature, so playback in demo/DemoFile.cpp and the fuzz walk need no change. A test should write a seed whose words all differ through both AppendDemoHeader and AppendDemoRestart, read each back and compare every word. Distinct words matter, because a seed of equal words would hide a shifted or reordered read. The last word deserves particular attention, since it shows that the restart's read is neither short nor offset.

@@ -130,12 +130,20 @@
     return true;
 }
 
+// The seed words in order, as the header and every restart hold them. The caller has made sure
+// that all 4 * RandomStateWords bytes are there.
+RandomSeed TakeSeed(ByteCursor& in) {
+    RandomSeed seed;
+    for (uint32_t& word : seed.words)
+        word = in.U32();
+    return seed;
+}
+
 bool ParseHeader(ByteCursor& in, Demo& demo, std::string& reason) {
     if (!ParseMarkAndVersions(in, demo, reason) ||
         !Need(in, 4 * RandomStateWords, "the star seed", reason))
         return false;
-    for (uint32_t& word : demo.starSeed.words)
-        word = in.U32();
+    demo.starSeed = TakeSeed(in);
     if (!Need(in, 4, "the number of ship types", reason))
         return false;
     uint32_t count = in.U32();
@@ -218,10 +226,9 @@
 }
 
 RandomSeed ParseDemoRestart(const unsigned char* data) {
-    RandomSeed seed;
-    for (int i = 0; i < RandomStateWords; ++i)
-        seed.words[i] = LittleU32(data + DemoFrameBytes + 4 * size_t(i));
-    return seed;
+    // The seed is all that follows the restart's leading frame entry.
+    ByteCursor in = ByteCursor::Over(data + DemoFrameBytes, DemoRestartBytes - DemoFrameBytes);
+    return TakeSeed(in);
 }
 
 bool ParseDemoHeader(ByteCursor& in, Demo& demo, std::string& reason) {
